Make the two listings, of quotations and of comments, easier to read and safer to extend. Today both fill their row structs from an unnamed brace list of numbered columns, so a reader has to count through the SELECT and the struct together to learn which value lands in which field. Several neighbouring fields are plain text, so a slip in the order would compile and simply show the wrong text. Each value should be visibly tied to the field it fills, and the looked-up names should be recognisable in the query. The rows returned, their order and their contents must stay as they are.

Both listings end in the same idiom: a loop over `q.next()` that appends a brace list such as `{q.value(0).toInt(), q.value(1).toString(), ...}`. That list is aggregate initialisation, so each value reaches a field only by its position. Two orders have to agree without either being written down at that spot: the column order of the SELECT, which the numbers follow, and the member order of `FollowedQuote` or `QuoteComment`, which the braces follow.

The compiler helps little when they disagree. `FollowedQuote` declares `Tipo` and `Nombre` together as `QString`, and `NomVendedor` and `NomCliente` likewise. If someone reorders either pair in the struct, the brace list still compiles and the two texts change places. The seller's and the customer's names are the worst case, because both are names of people or firms and a swap looks plausible on screen.

The query makes this harder to check. Its last two columns are subqueries that both select a column called `Nombre`, and the quotation's own `c.Nombre` is selected as well. Three of the six result columns therefore draw on a column of that name, and nothing in the SELECT says which one becomes `NomVendedor`. In the comments query, `u.Nombre` ends up in `Nomusuario`, again without a word about it.

I want one small reader per row type, `quoteOf` and `commentOf`, in an unnamed namespace. Each declares a local enum whose enumerators carry the field names in SELECT order, and then assigns field by field, as in `row.NomCliente = q.value(NomCliente).toString()`. The member order of the struct then stops mattering, and the dependence on the column order sits in one line that can be compared with the query. The enums are unscoped, so their enumerators convert to the `int` that `value` takes. They are local to their functions, so `Id` and `Fecha` can appear in both without a clash. In the queries, the two subqueries and `u.Nombre` get aliases equal to the field names.

With those aliases in place, `q.value` could look the columns up by name, which would remove the dependence on order altogether. I decide against it because Qt resolves the name through the result's record at every call, and its documentation recommends the index for that reason. A listing reads several values per row for every row, so that cost would repeat for no visible gain. Designated initialisers would also name the fields, but they need C++20, and I have no evidence that the program is built with it; plain assignment works in any version the code might use.

Take a quotation whose columns are 7, "Activa", "Cocina", "2024-05-06 10:30:00", "Norte" and a null customer name. The present loop gives `Id` 7, `Tipo` "Activa", `Nombre` "Cocina", that date, `NomVendedor` "Norte" and an empty `NomCliente`, since `toString` on a null value is empty. The new reader gives the same six values. If the struct later declares `Nombre` before `Tipo`, the present brace list puts "Activa" into `Nombre` and "Cocina" into `Tipo`, whereas the named assignments still put each where it belongs.

A comment whose user no longer exists behaves the same way. With 12, "Llamar el lunes", a date and a null from the left join, `Nomusuario` is empty both now and afterwards. The conversions do not change either: ids still go through `toInt`, texts through `toString` and dates through `db::dateTimeOf`, so a null date still becomes an invalid `QDateTime`.

The aliases deserve a second look, since an output name can capture a sort key. Here both ORDER BY clauses qualify their columns, `c.Nombre, c.Id` in one query and `c.Fecha DESC, c.Id DESC` in the other, and none of the new aliases equals a name used there. So the order of rows is unaffected. What remains is that moving a column in a SELECT still requires moving its enumerator; the comment above the readers says so, because the enum cannot enforce it.

No caller has to change: the follow-up screen calls `quotes` and `comments` and uses the returned `Id` values to set a state or to change and remove a comment. A useful test stores a quotation in which type, name, seller and customer are four different texts and checks each field by name, then does the same without seller and customer and expects two empty names. For comments it should check all four fields, once with an existing user and once with a missing one. These checks hold before and after, which is the point of this work.

@@ -13,6 +13,36 @@
 
 namespace morva::aftersales {
 
+namespace {
+
+// Each reader turns the row that `q` stands on into its struct. The enumerators are named after the
+// fields they fill and follow the order of the SELECT in quotes() or comments(): a column moved
+// there has to move here too.
+
+FollowedQuote quoteOf(const QSqlQuery& q) {
+    enum Column { Id, Tipo, Nombre, Fecha, NomVendedor, NomCliente };
+    FollowedQuote row;
+    row.Id = q.value(Id).toInt();
+    row.Tipo = q.value(Tipo).toString();
+    row.Nombre = q.value(Nombre).toString();
+    row.Fecha = db::dateTimeOf(q.value(Fecha));
+    row.NomVendedor = q.value(NomVendedor).toString();
+    row.NomCliente = q.value(NomCliente).toString();
+    return row;
+}
+
+QuoteComment commentOf(const QSqlQuery& q) {
+    enum Column { Id, Comentario, Fecha, Nomusuario };
+    QuoteComment row;
+    row.Id = q.value(Id).toInt();
+    row.Comentario = q.value(Comentario).toString();
+    row.Fecha = db::dateTimeOf(q.value(Fecha));
+    row.Nomusuario = q.value(Nomusuario).toString();
+    return row;
+}
+
+}  // namespace
+
 // The seller's and customer's names come from subqueries, so a quotation lacking either is still
 // listed, with an empty name. The condition is added only for a nonzero `vendedor`; ordering by Id
 // after Nombre keeps equal names in a fixed order.
@@ -24,15 +54,16 @@
         params.insert(QStringLiteral("v"), vendedor);
     }
     QSqlQuery q = db_.exec(QStringLiteral("SELECT c.Id, c.Tipo, c.Nombre, c.Fecha, "
-                                          "(SELECT v.Nombre FROM tbl_app_vendedores v WHERE v.Id = c.Vendedor), "
+                                          "(SELECT v.Nombre FROM tbl_app_vendedores v WHERE v.Id = c.Vendedor) "
+                                          "AS NomVendedor, "
                                           "(SELECT k.Nombre FROM tbl_app_clientes k WHERE k.Id = c.Cliente) "
+                                          "AS NomCliente "
                                           "FROM tbl_app_saldoscotizaciones c") +
                                where + QStringLiteral(" ORDER BY c.Nombre, c.Id"),
                            params);
     QList<FollowedQuote> rows;
     while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), db::dateTimeOf(q.value(3)),
-                     q.value(4).toString(), q.value(5).toString()});
+        rows.append(quoteOf(q));
     return rows;
 }
 
@@ -46,13 +77,14 @@
 // The left join keeps comments whose user no longer exists, with an empty name. Id settles the
 // order of comments with the same time.
 QList<QuoteComment> QuoteFollowUp::comments(int cotizacion) const {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT c.Id, c.Comentario, c.Fecha, u.Nombre FROM tbl_app_ComentariosCot c "
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT c.Id, c.Comentario, c.Fecha, u.Nombre AS Nomusuario "
+                                          "FROM tbl_app_ComentariosCot c "
                                           "LEFT JOIN tbl_app_usuarios u ON u.Id = c.Usuario "
                                           "WHERE c.Cotizacion = :id ORDER BY c.Fecha DESC, c.Id DESC"),
                            {{QStringLiteral("id"), cotizacion}});
     QList<QuoteComment> rows;
     while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString(), db::dateTimeOf(q.value(2)), q.value(3).toString()});
+        rows.append(commentOf(q));
     return rows;
 }
 
